The two-player room test checks who gets credit for kills too loosely. It looks for the first player's slot in the first kill line only. Its check that the second player has no kills also passes when the server's database could not be read. And no test here covers a player whose game dies mid-room. Tighten both checks so that a miscredited kill or an unreadable database fails. Also cover a second game that is killed without leaving: the first player's room should go on to the next wave, with every kill still counted for her and none for him.

The purpose of these checks is to show that the server credits each kill to the right player and keeps that credit. Two of the present checks say less than they appear to. One plausible room event, a player's game dying while the other plays on, has no case in this file.

The first weak check is the one on `annKills[0]`. It searches the first kill line for "killed by slot 0" and ignores the rest. The comparison just above it, `EXPECT_EQ(annKills, benKills)`, shows that both games print the same lines, but not that the lines name the right killer. If the server credited the second zombie to slot 1, both games would print that same wrong line and the comparison would hold.

Suppose the first line ends in "killed by slot 0" and the second in "killed by slot 1". Today the comparison passes because both games agree, and the check on `annKills[0]` passes because the first line is right. With the new check, `killsNotByAnn` returns a vector holding the second line. `EXPECT_EQ` against an empty vector then fails and prints that line, so the failure message names the miscredited kill.

It is safe to demand slot 0 on every line, because only the first player presses the developer key and the second one kills nothing. The test already relies on this when it expects no kills for the account `ben`. A loop of `EXPECT_NE` calls would also work, but two tests need this check, so a small function that returns the offending lines keeps both call sites to one statement.

The second weak check is `EXPECT_LE(countedFor(serverDb, "ben").kills, 0)`. `countedFor` starts from a `Counted` whose `kills` is -1 and fills it only when `sqlite3_step` returns `SQLITE_ROW`. If the open, the prepare or the step fails, the caller gets the same -1 that an account without a row gives. For example, if the database file cannot be opened, `kills` is -1 and `-1 <= 0` holds, so the test reports that the second player has no kills although nothing was read.

I cannot simply demand a row with zero kills. An account that has counted nothing may well have no row in `progress`, and the present comparison allows for that. What is missing is the difference between a query that found nothing and a query that never ran. `Counted` therefore gets an `answered` member, which is true when the step returns `SQLITE_ROW` or `SQLITE_DONE`. With the unreadable file, `answered` stays false and `EXPECT_TRUE(ben.answered)` fails. With a readable database and no row, `answered` is true, `kills` is still -1, and both checks pass.

The new member leaves the two numbers as they are: without a row they remain -1, so comparisons that use `hips` or `kills` get the values they get today. I assign the two fields by name instead of replacing the whole struct from a braced list, because that list would otherwise have to carry the new flag as well.

The missing case needs a test of its own. The existing test ends by killing the server and then closing both games, so a partner's death in the middle of it would disturb the steps that need both games. The new test goes through the same start: the first player opens a room, the second joins by its code, and the first game reports slot 1 as `ben`. Then it calls `killGame` on the second game. I prefer that to pressing Escape, because a killed process sends no farewell, and the server has to cope with a player who simply falls silent.

After that, the first player presses F3 until her output shows the second wave. The loop also waits until there are more kill lines than there were just before the second game died. Without that condition, a wave that had somehow begun earlier could end the loop at once, and nothing would show that the room still worked. The 120-second limit is the one the existing wave loop uses. The fixture's relay delays each direction by about 75 ms, so the first key press cannot be expected to show its result immediately.

Once the wave has come, the test checks that every kill line names slot 0, that her output holds no lost-link line for this room's code, and that her game still runs. The lost-link check matters because the existing test shows that a game carries on after losing its server. A running process alone would therefore not prove that she is still in the room.

The server keeps running while the new test reads its database, so a read may meet a write in progress and fail for a moment. Both database checks therefore poll for up to 10 seconds. For the first player, the poll waits until her stored kills reach the number of kill lines she printed. For the second player, it waits until `answered` is true, and then expects at most zero kills. Polling on `kills <= 0` alone would succeed at once on a failed read, which is the weakness described above.

I do not pin down when the server frees the dead player's slot or whether it announces that, because I know of no output line for it. The new case probably passes with the server as it is, since the first player's room exists before the second one joins. That still has to be confirmed by running it. The setup is repeated in the new test, not moved into a derived fixture, because a new fixture would rename the existing `CoopTest` case and could break a test filter that selects it by name.

@@ -1,7 +1,8 @@
 // Two real games in one room of the real server, through a relay that
 // delays, jitters and loses the room's datagrams: they join by code, see
 // each other, see the same zombies die and the same waves begin, and keep
-// what the server counted for them when it goes away.
+// what the server counted for them when it goes away. When one of the games
+// dies instead, the other's room goes on and its kills stay its own.
 #include <sqlite3.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 namespace {
 
 struct Counted {
-    int hips = -1, kills = -1;
+    bool answered = false;       // the database was read, with or without a row for the account
+    int hips = -1, kills = -1;   // left so without a row
 };
 
 // What the server's database holds for the account.
@@ -23,11 +25,25 @@
     if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(db, "SELECT hips, kills FROM progress WHERE account=?", -1, &st, nullptr) == SQLITE_OK) {
         sqlite3_bind_text(st, 1, user, -1, SQLITE_STATIC);
-        if (sqlite3_step(st) == SQLITE_ROW) c = {sqlite3_column_int(st, 0), sqlite3_column_int(st, 1)};
+        int step = sqlite3_step(st);
+        c.answered = step == SQLITE_ROW || step == SQLITE_DONE;
+        if (step == SQLITE_ROW) {
+            c.hips = sqlite3_column_int(st, 0);
+            c.kills = sqlite3_column_int(st, 1);
+        }
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return c;
+}
+
+// The kill lines that name anyone but Ann, who opens the room and so has
+// slot 0, as the killer.
+std::vector<std::string> killsNotByAnn(const std::vector<std::string>& kills) {
+    std::vector<std::string> others;
+    for (const std::string& line : kills)
+        if (line.find("killed by slot 0") == std::string::npos) others.push_back(line);
+    return others;
 }
 
 TEST_F(CoopTest, TwoGamesFightTheSameWavesAndKeepWhatTheServerCounted) {
@@ -73,7 +89,7 @@
     std::vector<std::string> benKills = linesStarting(otherOut(), kKillLine);
     benKills.resize(annKills.size());
     EXPECT_EQ(annKills, benKills) << "the same zombies, in the same order, to the same player";
-    EXPECT_NE(annKills[0].find("killed by slot 0"), std::string::npos) << annKills[0];
+    EXPECT_EQ(killsNotByAnn(annKills), std::vector<std::string>()) << "every kill is Ann's";
 
     // The server banks what it counts as it tells it: Ann's kills are in
     // its database before it goes away.
@@ -101,7 +117,47 @@
     ASSERT_TRUE(otherWaitFor(onMenu, "other-menu-after-room"));
     ASSERT_TRUE(otherInput("key Escape"));
     EXPECT_EQ(waitExit(other.game, 15), 0);
-    EXPECT_LE(countedFor(serverDb, "ben").kills, 0);
+    Counted ben = countedFor(serverDb, "ben");
+    EXPECT_TRUE(ben.answered) << "the server's database could not be read";
+    EXPECT_LE(ben.kills, 0);
+}
+
+TEST_F(CoopTest, ARoomGoesOnWhenOneOfItsGamesDies) {
+    ASSERT_NO_FATAL_FAILURE(startRoomServer());
+    ASSERT_NO_FATAL_FAILURE(enableDevKeys());
+    ASSERT_NO_FATAL_FAILURE(registerToMenu("ann", "annpass", true));
+    ASSERT_TRUE(click(kTogetherX, kTogetherY));
+    ASSERT_TRUE(waitFor(inPlay, "room-play")) << "Вместе leads into play";
+    ASSERT_TRUE(waitOutput(game, kJoinedLine)) << out();
+    std::string code = joinedCode(out());
+    ASSERT_EQ(code.size(), 4u) << out();
+    ASSERT_NO_FATAL_FAILURE(otherRegistersToMenu("ben", "benpass"));
+    ASSERT_NO_FATAL_FAILURE(otherJoinsByCode(code));
+    ASSERT_TRUE(waitOutput(game, "[ROOM] slot 1 is ben")) << out();
+
+    // Ben's game dies without a goodbye; Ann fights on to the second wave.
+    size_t killsBefore = linesStarting(out(), kKillLine).size();
+    killGame(other.game);
+    std::string wave2 = std::string(kWaveLine) + "2 begins";
+    ASSERT_TRUE(waitUntil(120, [&] {
+        input("key F3");
+        return out().find(wave2) != std::string::npos && linesStarting(out(), kKillLine).size() > killsBefore;
+    })) << "the room goes on without Ben\n" << out();
+    std::vector<std::string> kills = linesStarting(out(), kKillLine);
+    EXPECT_EQ(killsNotByAnn(kills), std::vector<std::string>()) << "every kill is Ann's";
+    EXPECT_EQ(out().find("[ROOM] link to " + code + " lost"), std::string::npos) << out();
+    EXPECT_TRUE(procRunning(game.proc));
+
+    // The server, still running, counts them for her and none for him.
+    std::string serverDb = dir + "/server.db";
+    EXPECT_TRUE(waitUntil(10, [&] { return countedFor(serverDb, "ann").kills >= (int)kills.size(); }))
+        << "the server's database never held Ann's kills";
+    Counted ben;
+    EXPECT_TRUE(waitUntil(10, [&] {
+        ben = countedFor(serverDb, "ben");
+        return ben.answered;
+    })) << "the server's database could not be read";
+    EXPECT_LE(ben.kills, 0);
 }
 
 }  // namespace
